The end-to-end tests for text jobs measure where text lands on the paper for just one word: the first word of the first page. A wrapped remainder that is slightly indented, a full row that runs into the right margin, or a later page that starts at the wrong left position could go unnoticed. Please have the tests measure the left and right limits of wrapped rows and the left edge of later pages. They should also cover a line that exactly fills the width, one that is a character longer, and a job with two form-feed lines. The existing checks must stay.

The portrait test reads the page in two ways. It searches the `PageText` output for a row of 84 `w` characters and a row of 16, which shows where the line is split. It then runs `pdftotext -bbox` on page 1 and compares `xMin` and `yMin` of `Grüße` with 72 points. Only that second step measures a position, and it does so for one word.

A text search is a weak check of margins. The `-layout` output places text on a character grid, so a shift of a point or two need not change it. The 16-character remainder could start slightly right of the margin and still be found between its two newlines. A row of 84 characters could also be found if the whole row were shifted towards the paper edge. The position of `Grüße` rules out neither, because it is on a different row.

The cause is that the box lookup is written inline, with the page number and the word fixed inside the command and the regular expression. I want a fixture member, `BoxOf`, that takes the word and a page defaulting to 1, and returns the left, top and right coordinates in a small `WordBox` struct. It belongs beside `PageText` because it needs the same `Pdf()` path. Copying the command and the expression into each test would also work, but the expression is the hardest part to read and I want it in one place.

The expression now also captures `xMax`, and it requires a `<` directly after the word. Without that, a search for 16 `w` characters would match the beginning of the 84-character row, which comes first, and the test would measure the wrong box. With it, a lookup of 16 finds only a word of exactly 16. The word goes into the expression unescaped, so callers must pass plain letters, and the comment on `BoxOf` says so.

At present a missing `Grüße` stops the test through `ASSERT_TRUE`, with the box listing as the message. A helper that returns a value cannot use a fatal assertion, so `BoxOf` calls `ADD_FAILURE` with the word, the page and the same listing, then returns a zeroed `WordBox`. The test still fails. The comparison with the left edge fails too, since 0 is far from 72, and the listing still explains why.

For the limits I take 72 points on the left and at the top, and a right edge 7.02 inches further on, which is 72 + 505.44 = 577.44 points. A 10-point monospaced character is probably 6 points wide, so 84 of them end near 576 and fit, while 85 would end near 582 and do not. In the portrait test the row of 84 must therefore start within a point of 72 and end no later than 578.44, and the row of 16 must start near 72 and lie lower on the page. If the remainder started at 75, the present text search could still accept it, whereas the new comparison rejects it because 75 is more than one point from 72.

The boundary deserves its own job. I print 84 `m` characters on one line, then 84 `w` characters followed by an `x` on the next. The different letters make each row identifiable: the `m` row must remain one word, the `w` row must end at about the same right edge, and the `x` must stand alone at the left edge below it. This catches an off-by-one in either direction, which a much longer line shows less directly.

The form-feed job contains `one`, `two` and `three`, separated by two form-feed lines, and must give 3 pages. `two` and `three` must start at the left edge of pages 2 and 3, and their tops must agree within a point, so that no offset builds up from page to page. I do not compare those tops with 72, because whether the form-feed line itself takes up a row on the new page still has to be checked. Only the top of `one` is held to the one-inch position.

The Russian locale case gets one further check, that `При` starts at the left edge, since the code page should have no influence on the margin. The tolerances of 1 point horizontally and 3 vertically stay as they are for `Grüße`, and the new comparisons with the area's edges use the same values. The program itself is untouched, and the extra cost is a few more `pdftotext` calls and two more print runs.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The text area in points from the left and top paper edges: one inch in, 7.02 inches wide.
+constexpr double kAreaLeft = 72.0, kAreaTop = 72.0, kAreaRight = kAreaLeft + 7.02 * 72.0;
+
+// Where a word stands on its page, in points from the left and top paper edges.
+struct WordBox {
+  double left = 0, top = 0, right = 0;
+};
+
 class TextJobEndToEnd : public testing::Test {
  protected:
   // Runs a queue over one job file; LC_ALL picks the code pages (C: 437 and 1252).
@@ -25,6 +33,18 @@
   }
 
   std::string Pdf() const { return Quoted(sandbox_.PdfFolder() / "Varnholt.pdf"); }
+  // The first box of the whole word `word` (plain letters) on a page; a failure when there is none.
+  WordBox BoxOf(const std::string& word, int page = 1) const {
+    const std::string n = std::to_string(page);
+    const std::string boxes = Shell("pdftotext -bbox -f " + n + " -l " + n + " " + Pdf() + " -");
+    const std::regex box(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>)re" + word + "<");
+    std::smatch m;
+    if (!std::regex_search(boxes, m, box)) {
+      ADD_FAILURE() << "no word " << word << " on page " << page << ":\n" << boxes;
+      return {};
+    }
+    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  }
   // The text of one page as pdftotext lays it out.
   std::string PageText(int page) const {
     const std::string n = std::to_string(page);
@@ -54,21 +74,27 @@
   EXPECT_NE(first.find("Grüße +--+"), std::string::npos) << first;
   EXPECT_NE(first.find(std::string(84, 'w') + "\n"), std::string::npos) << first;
   EXPECT_NE(first.find("\n" + std::string(16, 'w') + "\n"), std::string::npos) << first;
+  // The long line stays inside the text area and goes on below from its left edge.
+  const WordBox filled = BoxOf(std::string(84, 'w')), rest = BoxOf(std::string(16, 'w'));
+  EXPECT_NEAR(filled.left, kAreaLeft, 1.0);
+  EXPECT_LE(filled.right, kAreaRight + 1.0);
+  EXPECT_NEAR(rest.left, kAreaLeft, 1.0);
+  EXPECT_GT(rest.top, filled.top);
   EXPECT_EQ(first.find("second"), std::string::npos);
   EXPECT_NE(PageText(2).find("second page"), std::string::npos);
+  EXPECT_NEAR(BoxOf("second", 2).left, kAreaLeft, 1.0);
 
   // The first line's box starts one inch (72 pt) from the left and top paper edges.
-  const std::string boxes = Shell("pdftotext -bbox -f 1 -l 1 " + Pdf() + " -");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(boxes, m, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Grüße)re"))) << boxes;
-  EXPECT_NEAR(std::stod(m[1]), 72.0, 1.0);
-  EXPECT_NEAR(std::stod(m[2]), 72.0, 3.0);
+  const WordBox start = BoxOf("Grüße");
+  EXPECT_NEAR(start.left, kAreaLeft, 1.0);
+  EXPECT_NEAR(start.top, kAreaTop, 3.0);
 }
 
 TEST_F(TextJobEndToEnd, CodePagesFollowTheLocale) {
   // 866 and 1251 in a Russian locale: 0x8F 0xE0 0xA8 is "При".
   ASSERT_EQ(PrintJob("ru.txt", "\x8F\xE0\xA8\r\n", "ru_RU.UTF-8"), 0);
   EXPECT_NE(PageText(1).find("При"), std::string::npos) << PageText(1);
+  EXPECT_NEAR(BoxOf("При").left, kAreaLeft, 1.0);
 }
 
 TEST_F(TextJobEndToEnd, EmptyJobGivesOneEmptyPortraitPage) {
@@ -79,4 +105,24 @@
   EXPECT_EQ(Shell("pdftotext " + Pdf() + " - | tr -d '\\f\\n '"), "");
 }
 
+TEST_F(TextJobEndToEnd, WrapsOnlyPastTheRightEdge) {
+  // 84 characters fit the text area; an 85th goes to a row of its own.
+  ASSERT_EQ(PrintJob("edge.txt", std::string(84, 'm') + "\r\n" + std::string(84, 'w') + "x\r\n"), 0);
+  const WordBox fits = BoxOf(std::string(84, 'm')), filled = BoxOf(std::string(84, 'w')), last = BoxOf("x");
+  EXPECT_LE(fits.right, kAreaRight + 1.0);
+  EXPECT_NEAR(filled.right, fits.right, 1.0);
+  EXPECT_NEAR(last.left, kAreaLeft, 1.0);
+  EXPECT_GT(last.top, filled.top);
+}
+
+TEST_F(TextJobEndToEnd, EachFormFeedLineStartsAPageAtTheLeftEdge) {
+  ASSERT_EQ(PrintJob("pages.txt", "one\r\n\f\r\ntwo\r\n\f\r\nthree\r\n"), 0);
+  EXPECT_EQ(PdfInfo(sandbox_.PdfFolder() / "Varnholt.pdf", "Pages"), "3");
+  EXPECT_NEAR(BoxOf("one").top, kAreaTop, 3.0);
+  const WordBox two = BoxOf("two", 2), three = BoxOf("three", 3);
+  EXPECT_NEAR(two.left, kAreaLeft, 1.0);
+  EXPECT_NEAR(three.left, kAreaLeft, 1.0);
+  EXPECT_NEAR(three.top, two.top, 1.0);
+}
+
 }  // namespace
